When the service refuses a request, `explain` can show a reason that has been cut in the wrong place. If the body is valid JSON spread over several lines and has no `error.message`, the user sees only its first line, usually a lone `{`, although the body may well say what went wrong. A reason longer than 300 UTF-16 units can also end in half a surrogate pair, which shows as a broken character. Show the content of such JSON bodies, within the same limit, and keep surrogate pairs intact. Bodies that are not JSON should still give their first line.

`reason` turns the stored body of a refusal into the text that `explain` gives to people. It first asks `decodeJson` for `error.message`. If that fails, it trims the body, takes everything up to the first `\n`, collapses the whitespace and limits the result to 300 UTF-16 units. Two of these steps cut the text, and both can cut it in a place that harms the result.

The first is the cut at the line break. The fallback suits an HTML page or plain text, where the first line is a fair summary, and the comment gives `<html>` as its example. In JSON, however, a line break between tokens is only layout. An indented object has its opening brace alone on the first line, so the fallback returns the one line that carries no information.

This is easy to reach, because the shape is strict. `error` must be an object and its `message` must be a string, and neither is marked optional, so a missing or null member makes `decodeJson` fail. Take a body with `{` on its first line, `"error": "model not found"` on its second and `}` on its third. The decoder refuses the string where it wants an object, and `reason` returns `{`. The same document written on one line gives `{"error": "model not found"}`, which a person can use. The result should not depend on how the service indents its answer.

The second is the cut at the length limit. `message.first(longest)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the message consists of 299 letters followed by an emoji, its size is 301. The first 300 units then end with the high surrogate, and the ellipsis follows half a character. What a terminal or a widget makes of that is undefined for our purposes, but it is not the text that the service sent.

For the first problem I want the fallback to keep the whole body when it is JSON and the first line otherwise. The existing `simplified()` call then joins the lines, and the existing limit still bounds the length. The three-line example becomes `{ "error": "model not found" }`. A JSON body that is already on one line gives what it gives today, because its first line is the whole trimmed text. The `<html>` example also stays as it is, since that body is not JSON.

I could instead teach the shape more places where services put their reason, such as a string directly under `error`. That would help with one layout at a time, leave the lone brace for the others, and change what one-line bodies show now. I could also test whether the body begins with a brace or a bracket, but that would treat prose that happens to start with a bracket as JSON and join all its lines. `readJson` already answers the question exactly, accepts any value at the top and builds no tree. All it needs is a `JsonHandler` that accepts every piece.

Using `decodeJson` with an object shape without parts would avoid the handler, but it would cover only objects. An indented array has the same problem, with `[` or `[{` on its first line. I would rather not guess how the decoder treats an array shape that names no element. The handler is four one-line overrides that return success, so the reading fails only where the text itself is refused.

For the second problem, the cut has to look at the last unit that it would keep. If that unit is a high surrogate, its partner lies beyond the limit, so the cut moves back by one. The example with 299 letters and an emoji then gives the 299 letters and the ellipsis. With 298 letters, the emoji and one more letter, the size is again 301, but the unit at index 299 is a low surrogate. The pair is complete, so all 300 units stay. A text of exactly 300 units is returned without an ellipsis, as it is now. This applies equally to a decoded message and to a fallback, since both pass through the same last step.

The order of the steps matters. The whitespace has to be collapsed before the length is measured, otherwise the indentation of a JSON body would use up part of the 300 units. `decodeJson` also states that what it found before an error is of no use, so a failed decoding must still discard any partial message and replace it with the fallback. Both of these hold already, and I keep them. The second reading of the body happens only after a failed decoding of a refusal, so its cost does not matter.

Tests should pin down the indented object with a string under `error`, an indented array, and the same object on one line. They should also keep the `<html>` body and a body of two lines that each hold a JSON object, which is not one JSON text and so still gives its first line. For the limit, I would check a pair that straddles unit 300, a pair that ends exactly there, and a text of exactly 300 units. The comments that promise the first line for every body without `error.message` have to change as well, because that promise now holds only for bodies that are not JSON.

@@ -2,11 +2,15 @@
  * Turns an OpenAIFailure into text: describe gives a compact case name for console lines, and
  * explain gives a sentence for people. For a refusal, explain takes the reason from the stored
  * body through reason(). reason reads only error.message with decodeJson and falls back to the
- * body's first line when the body has no such member.
+ * body itself when the body has no such member: to all of it if it is JSON, else to its first
+ * line. A long reason is cut short, but never inside a surrogate pair.
  */
 #include "content/openai_error.h"
 
 #include "content/json_decoder.h"
+#include "content/json_handler.h"
+
+#include <string>
 
 namespace mosslantern {
 
@@ -14,14 +18,45 @@
 
 namespace {
 
+/// Accepts every piece of a JSON text, so that a reading fails only where the text itself is refused.
+class AnyJson final : public JsonHandler
+{
+public:
+    Result<> scalar(JsonKind, const std::string &) override { return {}; }
+    Result<> begin(JsonKind) override { return {}; }
+    Result<> end(JsonKind) override { return {}; }
+    Result<> key(const std::string &) override { return {}; }
+};
+
 constexpr JsonShape errorMembers[]{{.name = "message"_L1, .kind = JsonKind::string}};
 constexpr JsonShape answerMembers[]{{.name = "error"_L1, .kind = JsonKind::object, .parts = errorMembers}};
 constexpr JsonShape answer{.name = "answer"_L1, .kind = JsonKind::object, .parts = answerMembers};
 
-/// The reason in the body of a refusal: its member "error.message", or its first line.
+/// What stands for the reason in a body without "error.message": all of a JSON text, in which line
+/// breaks are mere layout, or the first line of any other text.
+QString fallback(const QString &body)
+{
+    const QString text = body.trimmed();
+    AnyJson pieces;
+    if (readJson(text.toUtf8(), pieces))
+        return text;
+    return text.section(u'\n', 0, 0);
+}
+
+/// The text itself, or its beginning and an ellipsis if it has more than 300 UTF-16 units.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 300;
+    if (text.size() <= longest)
+        return text;
+    // A high surrogate at the end would lose its other half to the cut, so it is left out too.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.first(splitsPair ? longest - 1 : longest) + u'…';
+}
+
+/// The reason in the body of a refusal: its member "error.message", or what fallback() takes from it.
 QString reason(const QString &body)
 {
-    constexpr qsizetype longest = 300;
     QString message;
     // Only the string place carries text, so message ends up as the last error.message found, and
     // a repeated member overrides an earlier one.
@@ -30,13 +65,13 @@
             message = *text;
     };
     // On any decoding failure, including a missing error.message, anything found before is
-    // replaced. A body of "\n<html>\nrest" gives "<html>".
+    // replaced. A body of "\n<html>\nrest" gives "<html>", and one of "{\n  \"error\": \"no\"\n}"
+    // gives "{ \"error\": \"no\" }".
     if (!decodeJson(body.toUtf8(), answer, found))
-        message = body.trimmed().section(u'\n', 0, 0);
-    message = message.simplified();
-    // simplified() collapses runs of whitespace into single spaces before the cut at 300
-    // characters.
-    return message.size() > longest ? message.first(longest) + u'…' : message;
+        message = fallback(body);
+    // simplified() collapses runs of whitespace into single spaces, so that the indentation of a
+    // JSON text does not count towards the limit.
+    return shortened(message.simplified());
 }
 
 } // namespace
